Computing the world digest ignores failures when it borrows the random number generator's state. A failed read crashes without explanation, and a failed restore lets the game play on with the wrong generator. Either failure should surface as an exception that says what went wrong and carries the system's reason.

`randomState` calls `setstate` twice: once to swap the scratch state in and obtain the current one, and once to put the current one back. `setstate` returns a null pointer and sets `errno` when it refuses a state, but neither result is checked. The two failures have different consequences. If the first call fails, `current` is null and is passed to the second `setstate`, and then `memcpy` reads from it. If the second call fails, `current` is still readable, so a plausible hash comes back while `rand` keeps drawing from the scratch generator of type 0. That breaks the promise in the comment that the game's draws stay as they were.

I considered returning a fixed hash on failure, but that would put a made-up value into a recording, and a later playback would probably be reported as having parted in its random numbers. Throwing is more honest, because there is no correct digest to return. `std::system_error` suits this case, since it combines a description with the `errno` reason. Both calls need the same check, so one small helper makes it, and each call passes its own message. The helper copies `errno` before building the exception, so that nothing done during construction can overwrite it.

Suppose the first `setstate` returns null with `EINVAL`. Today the loop dereferences a null pointer at `i` equal to 0. With the check, the caller gets an exception whose text starts with "cannot read the random number state", followed by the system's text for `EINVAL`. If only the second call fails, today a hash is returned as if all were well; with the check, the text starts with "cannot restore the random number state".

The generator is still on the scratch state after a failed restore, so a caller should not catch that exception and play on. When both calls succeed, the same words are hashed and the digest is unchanged. A test should pin down that taking a digest leaves the next `rand` values as they would have been. The failure paths need a substitute `setstate` that returns null on the first or the second call.

@@ -1,7 +1,9 @@
 #include "play/WorldDigest.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "play/MainGame.h"
 
@@ -40,13 +42,26 @@
         visit(*soul);
 }
 
+// Makes state the generator's and returns the one it replaces. Throws when
+// the library refuses it: there is no true digest to give then.
+char* switchRandomState(char* state, const char* failure)
+{
+    char* previous = setstate(state);
+    if (!previous) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), failure);
+    }
+    return previous;
+}
+
 // Swapping a scratch state in and straight back out hands over the current
 // one without drawing a number, so the game's draws stay as they were.
 std::uint32_t randomState()
 {
     static std::int32_t scratch[2] = {};  // an unused generator of type 0
-    const char* current = setstate(reinterpret_cast<char*>(scratch));
-    setstate(const_cast<char*>(current));
+    char* current = switchRandomState(reinterpret_cast<char*>(scratch),
+                                      "cannot read the random number state");
+    switchRandomState(current, "cannot restore the random number state");
     Fnv fnv;
     for (int i = 0; i < RAND_STATE_WORDS; i++) {
         std::int32_t word;
